While a roulette or tournament run is recorded, its lines are only certain to reach the system when the run ends. A program killed in the middle of a long run can therefore lose lines of cycles it had long finished. Finished lines should also be handed over at regular intervals during both runs, without changing the record's text. A failing record file may then stop a long run earlier than today.

The comment above handingOverRecord states the present promise: the lines of a run reach the system when the run ends, so a program killed later loses none of them. It promises nothing for a program killed during the run. RecordFile writes through a 4096-byte buffer, so until the end only a full buffer pushes text out. How much survives a kill therefore depends on how long the lines are, and the last piece written may stop in the middle of a line.

I want a hand-over every ten cycles, made directly after writeStatistics, because at that point the line of the current cycle is complete. Both runs already have cycle and cycles at that place, so one small helper beside penaltiesOf can serve both. Flushing inside writeStatistics would need fewer calls, but that function does not know the cycle, so it would have to flush after every line and give up most of the benefit of the buffer. A clock-based interval would need state kept between cycles, and it would make the moment of each hand-over depend on the speed of the machine. Counting cycles keeps it predictable and easy to test.

Take a recorded run of 25 cycles whose lines together stay below 4096 bytes, killed during cycle 24. Today the file holds none of that run's lines, since the first hand-over would come after cycle 25. With the interval, hand-overs happen at cycles 10 and 20, so lines 1 to 20 are in the file and only later ones are lost. For a run of 10 cycles nothing changes: cycle 10 is the last one, the condition cycle < cycles is false, and the hand-over at the end does the work as before. Without an open record file, DO_CSV is false and the helper does nothing.

The visible side effect concerns failures. If the file cannot take more data, the InOutError of a 25-cycle run can now appear at cycle 10 instead of at the end, and the run stops there. In the roulette run this happens before mutationPhase of that cycle, and in the tournament run Label7 is not set, because its caption is written only in the last cycle. A write that fills the buffer can already raise the same error from writeStatistics, so this is an earlier occurrence of a known failure and needs no new handling. The comment above handingOverRecord has to mention the hand-overs during the run, since it describes when lines reach the system.

A test can use the form's onRedraw hook to read the file while a 25-cycle run with short lines is still going, for each of the two runs. It should find ten complete lines after cycle 10 and twenty after cycle 20. It should also check that the final file matches the expected record byte for byte, and that a run of exactly 10 cycles hands nothing over before its end.

@@ -21,6 +21,17 @@
     return penalties;
 }
 
+// After how many cycles a run hands its finished lines over without waiting for its end.
+constexpr std::int32_t kHandOverCycles = 10;
+
+// Called when the line of `cycle` is complete, so that what is handed over ends with a whole
+// line. The lines of the last cycle are left to the hand-over at the end of the run. A failure
+// ends the run just as a failed write of the line does.
+void handOverDuringRun(RecordState& record, std::int32_t cycle, std::int32_t cycles) {
+    const bool due = cycle < cycles && cycle % kHandOverCycles == 0;
+    if (due && record.DO_CSV) record.CSV.flush();
+}
+
 }  // namespace
 
 void TForm1::writeRecord(std::string_view text) {
@@ -35,8 +46,9 @@
 }
 
 // The lines of a run reach the system when the run ends, so that a program killed later loses
-// none of them. After a run that failed the hand-over is best effort: the run's own error is
-// the one the user sees.
+// none of them. During the run handOverDuringRun hands them over every kHandOverCycles cycles,
+// so that a program killed in the middle loses the latest lines at most. After a run that
+// failed the hand-over at the end is best effort: the run's own error is the one the user sees.
 template <typename Run>
 void TForm1::handingOverRecord(Run run) {
     try {
@@ -66,6 +78,7 @@
         const CycleStatistics statistics = cycleStatistics(penalties.all());
         const std::int32_t K = countEqual(penalties.all(), store.A[1]->E);
         writeStatistics(penalties, statistics, K);
+        handOverDuringRun(record, cycle, cycles);
         if (CheckBox1.Checked()) mutationPhase(K);
         SpinEdit2.setValue(crossoverPairs(store.POCET));
         CheckBox2.setChecked(true);
@@ -108,6 +121,7 @@
         const std::int32_t K = countEqual(penalties.all(), MIN);
         writeRecord(recordLineBest(MIN));
         writeStatistics(penalties, statistics, K);
+        handOverDuringRun(record, cycle, cycles);
         if (cycle == cycles) Label7.setCaption(std::to_string(MIN));
     }
 }
